The number of password checks that sign-in runs at once always equals the core count, and a sign-in always waits at most 3 seconds for its turn. On a machine with many cores and little memory that is too many, and an operator cannot change it. Let ACCOUNTS_HASH_SLOTS lower the number of simultaneous checks, never above one per core, and let ACCOUNTS_HASH_WAIT_SECONDS set the longest wait, from 0 to 10 seconds. Leaving them unset or blank must keep today's behaviour. A value that is not a usable number should be refused at construction with a clear message.

The limit on simultaneous password checks comes from hashSlots(), which returns std::thread::hardware_concurrency() with 0 turned into 1. enterHashing() reads that value as limit, lets a caller through while m_hashing is below it, and otherwise queues the caller for kHashWait, which is a constant 3 seconds. Neither number can be influenced from outside the program.

The core count is a sensible bound for processor time, but the scarce resource here can just as well be memory. Each check takes 64 MiB, so the core count also decides the peak memory of a sign-in burst. On a host with 32 cores that peak is 2 GiB, even if the service is only meant to use a small part of the machine. The operator knows that budget and the program does not, so the operator needs a way to state it.

I choose environment variables because both values are properties of the deployment, and because they leave the interface of Accounts as it is. A constructor parameter or a setter beside setFastHashingForTests would need a new declaration and a change in the code that builds the object. Deriving the limit from the free memory at run time is another possibility, but it would make the number of slots hard to predict.

ACCOUNTS_HASH_SLOTS only lowers the limit. The value is combined with the core count through std::min, so the rule of at most one check per core still holds, and more checks than cores would only make each one slower. A value above the core count is accepted and capped instead of refused, because the same configuration is probably used on machines of different sizes. The accepted range is 1 to 1024. Zero is refused, since with no slots no sign-in could ever be checked.

The wait belongs to the same decision. With fewer slots a queue drains more slowly, so an operator who lowers the slots may want to allow more than 3 seconds. Somebody else may prefer a quick Busy answer to a held request. ACCOUNTS_HASH_WAIT_SECONDS therefore accepts 0 to 10. With 0, wait_for checks its predicate and returns false straight away while the slots are full, which login already answers with Busy. I keep the upper end at 10 because a waiting sign-in probably occupies a request thread.

Take a machine with 8 cores. Under the present lines limit is 8 and the queue bound std::max(16, 4 * limit) is 32, so the checks can use 512 MiB together. With ACCOUNTS_HASH_SLOTS=2 the new limit is 2, the queue bound becomes 16, and the checks use at most 128 MiB. The shorter queue has a visible effect: of 30 sign-ins arriving together, 18 run or wait and the others get Busy at once, if no check finishes meanwhile. That follows from asking for less memory, and I leave the queue formula alone. With the variable unset, the same machine still gets 8 slots, 32 waiters and 3 seconds.

A mistyped value should not pass unnoticed. If ACCOUNTS_HASH_SLOTS=two quietly fell back to the core count, the operator would believe in a memory limit that does not exist. environmentNumber therefore throws std::runtime_error, the type that a failed sodium_init already produces here, and the message gives the variable, the permitted range and the text it found. An unset variable and one that holds only blanks both mean the default, because a deployment template often leaves an empty entry behind. The fallback skips the range check, so a machine with more than 1024 cores keeps its present limit.

The timing of that error matters as well. If the values were first read inside enterHashing(), a bad one would surface as an exception on somebody's sign-in, and for the wait only once all slots were taken. So the constructor calls hashSlots() and hashWait() right after initSodium(). The command-line actions that call setPages and setPassword also go through an Accounts object, so they report a bad value too, which I find acceptable.

Each value is kept in a function-local static, so it is read once per process and its initialisation is safe when several threads sign in. When the initialiser throws, the static stays uninitialised and the next construction tries again. The consequence is that changing the environment of a running process has no effect after the first successful construction. For a deployment setting that is what I want, and it also means that limit cannot change while m_hashing is being counted against it.

Tests have to respect that single read: each accepted value needs its own process, with the variable set before the first Accounts is constructed. They should pin down that the constructor throws for "two", "0" and "1025" slots and for "-1" and "11" seconds, and that a blank value is accepted. One further case can set one slot and a wait of 0, start two sign-ins that overlap, and expect Busy for the one that finds the slot taken. The example in enterHashing() speaks of cores, so I reword it in terms of slots, and the comment on the wait must stop promising 3 seconds.

@@ -4,19 +4,22 @@
  * verifies the password inside a bounded number of concurrent hashing slots. On success it records
  * a new token with a 90-day expiry. authenticate maps a token to its user through the store, with
  * a short-lived cache in front. The failure map, the token cache and the hashing slots each have
- * their own mutex.
+ * their own mutex. ACCOUNTS_HASH_SLOTS and ACCOUNTS_HASH_WAIT_SECONDS in the environment lower the
+ * number of hashing slots and set the longest wait for one; both are read once per process.
  */
 #include "Accounts.h"
 
 #include "Records.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorvel::server {
@@ -32,13 +35,43 @@
 constexpr qint64 kTokenCacheSeconds = 10;
 // Token cache window when the store is shared; otherwise the window is 10 seconds.
 constexpr qint64 kSharedTokenCacheMs = 800;
-// Longest wait for a hashing slot.
-constexpr auto kHashWait = std::chrono::seconds(3);
+// Longest wait for a hashing slot when the environment sets none, and the most it may set.
+constexpr int kDefaultHashWaitSeconds = 3;
+constexpr int kMaxHashWaitSeconds = 10;
+// Largest slot count accepted from the environment; the core count caps it further.
+constexpr int kMaxHashSlots = 1024;
 constexpr int kBusyRetrySeconds = 2;
+
+// The whole number in an environment variable, or `fallback` when it is unset or blank. The
+// fallback itself is not checked against the range.
+int environmentNumber(const char *name, int fallback, int least, int most) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A mistyped limit is refused, so nobody relies on one that is not in force.
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not " + text.toStdString());
+    return value;
+}
 
 int hashSlots() {
     // hardware_concurrency may report 0, which becomes one slot.
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    static const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // Never more than one slot per core, so one setting fits machines of different sizes.
+    static const int count =
+        std::min(cores, environmentNumber("ACCOUNTS_HASH_SLOTS", cores, 1, kMaxHashSlots));
+    return count;
+}
+
+std::chrono::seconds hashWait() {
+    // 0 means that a sign-in does not wait for a slot at all.
+    static const int seconds = environmentNumber("ACCOUNTS_HASH_WAIT_SECONDS",
+                                                 kDefaultHashWaitSeconds, 0, kMaxHashWaitSeconds);
+    return std::chrono::seconds(seconds);
 }
 
 void initSodium() {
@@ -53,6 +86,9 @@
 Accounts::Accounts(Store &store)
     : m_store(store) {
     initSodium();
+    // Reads both settings now, so a bad value is reported here and not by somebody's sign-in.
+    hashSlots();
+    hashWait();
 }
 
 void Accounts::setFastHashingForTests(bool fast) {
@@ -153,7 +189,7 @@
 
 bool Accounts::enterHashing() {
     std::unique_lock lock(m_hashMutex);
-    // Example: 4 cores allow 4 hashes at once and 16 waiters, and 8 cores allow 8 and 32.
+    // Example: 4 slots allow 4 hashes at once and 16 waiters, and 8 slots allow 8 and 32.
     const int limit = hashSlots();
     if (m_hashing < limit) {
         ++m_hashing;
@@ -162,8 +198,8 @@
     if (m_hashWaiting >= std::max(16, 4 * limit))
         return false;
     ++m_hashWaiting;
-    // Waits up to 3 seconds; a timeout returns false and login answers Busy.
-    const bool turn = m_hashFree.wait_for(lock, kHashWait, [&] { return m_hashing < limit; });
+    // Waits up to hashWait(); a timeout returns false and login answers Busy.
+    const bool turn = m_hashFree.wait_for(lock, hashWait(), [&] { return m_hashing < limit; });
     --m_hashWaiting;
     if (turn)
         ++m_hashing;
